The extension block tests set short names, pupil numbers, lessons and e-mail addresses, but they set no invitations, no priority requests and no joint-talk setting. The block stores these three as well, so their layout or their reading could change without a test noticing, and saved files would lose them. Please cover all three:

- the exact bytes of their parts
- the file sections they go with
- the round trip
- the reader that stops before the block
- rejection of damaged parts, with the day left untouched

The existing checks must stay as strict as they are.

The helper FuelleZusatz decides what "a day with extra data" means for several tests here. At present it sets Kuerzel, Schuelernummer, Unterricht and EMail. The block header also declares the part kinds Einladungen, Vorrang and GemeinsameGespraeche, with the numbers 6, 7 and 8. A day filled by FuelleZusatz has none of these, so its block contains none of those parts, and the round trip test says nothing about them.

That matters because the gap is silent. The round trip test compares the bytes of a second write with the first. If the reader dropped invitations, that comparison would still hold for a day that has no invitations. The comparison becomes useful for these fields as soon as the day carries them, so extending FuelleZusatz is the cheapest first step. It also strengthens the byte comparison without touching it.

The values need some care. Einladungen and Vorrang are documented as subsets of Sprechwuensche, so I only use teachers whom the entry already requests. The entry "5a: Groß" requests "Özdemir (R7)" first and "Müller (R101)" second. I take the first as the inviting teacher and the second as the marked request. The two lists therefore differ, and a mix-up between kinds 6 and 7 shows at once.

The entry "7d: Übel" requests only the teacher whose name is 300 letters long, so I mark that request too. Texts in the block have a 4-byte length, and a name longer than 255 bytes makes more than the lowest length byte count. The same entry gets no invitation, which lets the round trip test also check that an unset list comes back empty.

Extending the helper has one consequence. The test for a reader without knowledge of the block loads the full file into c and clears the extra fields one by one. It then compares c with a day that was loaded without a block. With the new fields set, c would keep them and the two pictures would differ. So c must also lose Einladungen, both Vorrang lists and the joint-talk flag before AlsGespeichertMarkieren. The comparison itself stays as it is.

A round trip alone cannot pin down a stored format, because a writer and a reader that change together still agree with each other. The new layout tests therefore compare against bytes worked out by hand. I expect the record layout of kinds 6 and 7 to be the one used for addresses, since the header describes them in the same words: a name, then a count and the texts.

Take a day with teacher "A" and entry "E", where "E" requests "A" and is invited by "A". The part content is a record count of 4 bytes, "E" with its length in 5 bytes, a teacher count of 4 bytes and "A" in 5 bytes. That makes 18 bytes, which is 0x12. Kind and length add 6 bytes, so the body is 24 bytes long. Under the present tests no input produces this part. Under the new one the file must equal the file without the invitation followed by exactly that block.

The joint-talk setting is smaller. Its part is the kind 8, the length 1 and one byte of value 1, so the body is 7 bytes long. When the setting is off, the file must be the same as before, because the part is only written when the setting is on. The test checks both states, and it checks that a fresh day has the flag off before loading and on afterwards.

Building these expectations needs a complete block around a given body. MitPruefsumme only fills in the check sum of a block that already exists, and the version 2 test assembles marker, version and length by itself. It also writes only the lowest byte of the length and appends three zero bytes. I prefer one small function that takes the body and the version and ends in MitPruefsumme. The version 2 test can use it as well, with the same body and the same version, so its input remains byte for byte what it is today.

The sections need a test of their own. The header says that the marks of requests go with the requests and the joint-talk setting goes with the day settings. With both set, a file of teachers and parents only must contain no marker. A file with the day settings must end in a block with kind 8 alone, and a file with the requests must end in a block with kind 7 alone. Comparing the end of the file with a whole block excludes a stray second part, because the length field would then differ.

For invitations I am more careful. The header does not say in so many words whether they follow the parent names or the requests, although the requests are probably meant. I only check the case that is certain under either reading: a file with teachers alone must be exactly the smallest file, even though the entry has an invitation.

The damaged cases fit into the existing table in BeschaedigterBlockWirdAbgewiesenUndDerTagBleibt, which already checks the message and the unchanged day for each row. For kinds 6 and 7 I announce two teachers and supply one. After "A" no bytes are left, so the second name cannot be read. For kind 8 I announce 2 bytes where only one follows, which is the same kind of fault as the row where a part is longer than the body. All three blocks carry a valid check sum, because otherwise they would be rejected for the check sum and would prove nothing about the parts.

I leave some questions out on purpose. What happens to an existing mark when two days are combined, or to a joint-talk byte other than 1, does not follow from the documented layout. A test of those cases would fix a guess as a rule. The same goes for the order of several parts in one block, so each layout test has exactly one kind of part in its expected bytes.

Writing the two list kinds as a small table with a pointer to member keeps one set of checks for both. Each pass sets one list, compares the bytes, loads the file and checks that the chosen list holds "A". It also checks that both lists together hold one name and that the request itself is still there. The list is then cleared, so that the next pass starts from the plain day again.

@@ -68,6 +68,11 @@
     tag.Unterricht = {{QStringLiteral("5a"), QStringLiteral("MÜL"), QStringLiteral("Mathematik")},
                       {QStringLiteral("5a"), QStringLiteral("OEZ"), QStringLiteral("ev. Religion")},
                       {QStringLiteral("7d"), QStringLiteral("OEZ"), QStringLiteral("Deutsch")}};
+    // Invitations and marks name only teachers whom the entry requests.
+    tag.Eltern.Suche(QStringLiteral("5a: Groß"))->Einladungen = {QStringLiteral("Özdemir (R7)")};
+    tag.Eltern.Suche(QStringLiteral("5a: Groß"))->Vorrang = {QStringLiteral("Müller (R101)")};
+    tag.Eltern.Suche(QStringLiteral("7d: Übel"))->Vorrang = {QString(300, QLatin1Char('L'))};
+    tag.GemeinsameGespraeche = true;
     tag.Lehrer.Suche(QStringLiteral("Özdemir (R7)"))->EMail = {QStringLiteral("oezdemir@schule.example")};
     tag.Eltern.Suche(QStringLiteral("7d: Übel"))->EMail = {QStringLiteral("mama.uebel@example.org"),
                                                             QStringLiteral("papa@übel.example")};
@@ -92,6 +97,11 @@
     EXPECT_EQ(neu.Eltern.Suche(QStringLiteral("7d: Übel"))->EMail,
               (QStringList{QStringLiteral("mama.uebel@example.org"), QStringLiteral("papa@übel.example")}));
     EXPECT_TRUE(neu.Eltern.Suche(QStringLiteral("5a: Groß"))->EMail.isEmpty());
+    EXPECT_EQ(neu.Eltern.Suche(QStringLiteral("5a: Groß"))->Einladungen, QStringList{QStringLiteral("Özdemir (R7)")});
+    EXPECT_EQ(neu.Eltern.Suche(QStringLiteral("5a: Groß"))->Vorrang, QStringList{QStringLiteral("Müller (R101)")});
+    EXPECT_TRUE(neu.Eltern.Suche(QStringLiteral("7d: Übel"))->Einladungen.isEmpty());
+    EXPECT_EQ(neu.Eltern.Suche(QStringLiteral("7d: Übel"))->Vorrang, QStringList{QString(300, QLatin1Char('L'))});
+    EXPECT_TRUE(neu.GemeinsameGespraeche);
     EXPECT_EQ(DateiSchreiber::Schreibe(neu, Inhalt::Alles, 30000), bytes);
 }
 
@@ -147,6 +157,10 @@
     c.Eltern.Suche(QStringLiteral("5a: Groß"))->Schuelernummer.clear();
     c.Eltern.Suche(QStringLiteral("7d: Übel"))->Schuelernummer.clear();
     c.Unterricht.clear();
+    c.Eltern.Suche(QStringLiteral("5a: Groß"))->Einladungen.clear();
+    c.Eltern.Suche(QStringLiteral("5a: Groß"))->Vorrang.clear();
+    c.Eltern.Suche(QStringLiteral("7d: Übel"))->Vorrang.clear();
+    c.GemeinsameGespraeche = false;
     c.Lehrer.Suche(QStringLiteral("Özdemir (R7)"))->EMail.clear();
     c.Eltern.Suche(QStringLiteral("7d: Übel"))->EMail.clear();
     c.AlsGespeichertMarkieren();
@@ -160,6 +174,99 @@
     block[block.size() - 2] = char(crc & 0xFF);
     block[block.size() - 1] = char(crc >> 8);
     return block;
+}
+
+// The whole block around a body: marker, version, length, body and check sum.
+QByteArray BlockAus(const QByteArray& koerper, int version = 1)
+{
+    QByteArray block = Hex("4b414c554d4f2d58");
+    block += char(version & 0xFF);
+    block += char((version >> 8) & 0xFF);
+    const quint32 n = quint32(koerper.size());
+    for (int i = 0; i < 4; ++i)
+        block += char((n >> (8 * i)) & 0xFF);
+    block += koerper;
+    block += Hex("0000");
+    return MitPruefsumme(block);
+}
+
+// Length and content of a part with one record: entry "E", one teacher "A"
+// (4+5+4+5 = 18 bytes). The kind of the part goes before it.
+const char* const SatzEmitA = "12000000" "01000000" "0100000045" "01000000" "0100000041";
+
+// The part of the joint-talk setting: kind 8, one byte, 1.
+const char* const TeilGemeinsam = "0800" "01000000" "01";
+
+TEST_F(TBlockTag, EinladungenUndVorrangStehenInEigenenTeilen)
+{
+    tag.ElternUebernehmen(QStringLiteral("E"));
+    TEltern* e = tag.Eltern.Suche(QStringLiteral("E"));
+    ASSERT_NE(e, nullptr);
+    e->Sprechwuensche = {QStringLiteral("A")};
+    constexpr int maske = Inhalt::Lehrer | Inhalt::Eltern | Inhalt::Sprech;
+    const QByteArray ohne = DateiSchreiber::Schreibe(tag, maske, 30000);
+    EXPECT_FALSE(ohne.contains(DateiErweiterung::Marke));
+
+    const struct {
+        const char* was;
+        QStringList TEltern::*liste;
+        QByteArray art;
+    } faelle[] = {
+        {"Einladungen", &TEltern::Einladungen, Hex("0600")},
+        {"Vorrang", &TEltern::Vorrang, Hex("0700")},
+    };
+    for (const auto& f : faelle) {
+        (e->*f.liste) = {QStringLiteral("A")};
+        const QByteArray b = DateiSchreiber::Schreibe(tag, maske, 30000);
+        EXPECT_EQ(b, ohne + BlockAus(f.art + Hex(SatzEmitA))) << f.was;
+
+        TSprechtag neu;
+        ASSERT_TRUE(Datei::LadeAusBytes(neu, b, TLadeModus::Hinzufuegen).ok()) << f.was;
+        const TEltern* g = neu.Eltern.Suche(QStringLiteral("E"));
+        ASSERT_NE(g, nullptr) << f.was;
+        EXPECT_EQ((g->*f.liste), QStringList{QStringLiteral("A")}) << f.was;
+        EXPECT_EQ(g->Einladungen.size() + g->Vorrang.size(), 1) << f.was; // the other list stays empty
+        EXPECT_EQ(g->Sprechwuensche, QStringList{QStringLiteral("A")}) << f.was;
+        (e->*f.liste).clear();
+    }
+}
+
+TEST_F(TBlockTag, GemeinsameGespraecheStehenNurEingeschaltetImBlock)
+{
+    constexpr int maske = Inhalt::Lehrer | Inhalt::Vorgaben;
+    const QByteArray ohne = DateiSchreiber::Schreibe(tag, maske, 30000);
+    EXPECT_FALSE(ohne.contains(DateiErweiterung::Marke));
+    tag.GemeinsameGespraeche = true;
+    const QByteArray mit = DateiSchreiber::Schreibe(tag, maske, 30000);
+    EXPECT_EQ(mit, ohne + BlockAus(Hex(TeilGemeinsam)));
+
+    TSprechtag neu;
+    EXPECT_FALSE(neu.GemeinsameGespraeche);
+    ASSERT_TRUE(Datei::LadeAusBytes(neu, mit, TLadeModus::Hinzufuegen).ok());
+    EXPECT_TRUE(neu.GemeinsameGespraeche);
+
+    tag.GemeinsameGespraeche = false;
+    EXPECT_EQ(DateiSchreiber::Schreibe(tag, maske, 30000), ohne);
+}
+
+// The marks go with the requests and the joint-talk setting with the day settings: a file
+// with one of the two sections has the part of that section alone.
+TEST_F(TBlockTag, TeileFolgenIhremAbschnitt)
+{
+    tag.ElternUebernehmen(QStringLiteral("E"));
+    TEltern* e = tag.Eltern.Suche(QStringLiteral("E"));
+    ASSERT_NE(e, nullptr);
+    e->Sprechwuensche = {QStringLiteral("A")};
+    e->Vorrang = {QStringLiteral("A")};
+    tag.GemeinsameGespraeche = true;
+    const int namen = Inhalt::Lehrer | Inhalt::Eltern;
+    EXPECT_FALSE(DateiSchreiber::Schreibe(tag, namen, 30000).contains(DateiErweiterung::Marke));
+    EXPECT_TRUE(DateiSchreiber::Schreibe(tag, namen | Inhalt::Vorgaben, 30000).endsWith(BlockAus(Hex(TeilGemeinsam))));
+    EXPECT_TRUE(DateiSchreiber::Schreibe(tag, namen | Inhalt::Sprech, 30000)
+                    .endsWith(BlockAus(Hex("0700") + Hex(SatzEmitA))));
+
+    e->Einladungen = {QStringLiteral("A")};
+    EXPECT_EQ(DateiSchreiber::Schreibe(tag, Inhalt::Lehrer, 30000), Hex(KleinsteDatei));
 }
 
 TEST(DateiErweiterung, BeschaedigterBlockWirdAbgewiesenUndDerTagBleibt)
@@ -174,6 +281,8 @@
     zuViele[20] = char(0x02); // two pairs announced, one there
     QByteArray keinUtf8 = block;
     keinUtf8[28] = char(0xFF); // "A" of the pair becomes a byte UTF-8 never starts with
+    // Entry "E" with two teachers announced, one there.
+    const QByteArray zuWenigLehrer = Hex("12000000" "01000000" "0100000045" "02000000" "0100000041");
     const struct {
         const char* was;
         QByteArray rest;
@@ -186,6 +295,9 @@
         {"Teil länger als der Körper", MitPruefsumme(zuLang)},
         {"mehr Paare angekündigt als da", MitPruefsumme(zuViele)},
         {"kein UTF-8", MitPruefsumme(keinUtf8)},
+        {"mehr Einladungen angekündigt als da", BlockAus(Hex("0600") + zuWenigLehrer)},
+        {"mehr Vorrang angekündigt als da", BlockAus(Hex("0700") + zuWenigLehrer)},
+        {"gemeinsame Gespräche länger als der Körper", BlockAus(Hex("0800" "02000000" "01"))},
     };
     for (const auto& f : faelle) {
         TSprechtag tag;
@@ -204,16 +316,10 @@
 TEST(DateiErweiterung, UnbekannteTeileEinerSpaeterenVersionWerdenUebersprungen)
 {
     // Version 2 with a part of kind 99 (3 bytes) before the short names of version 1.
-    QByteArray koerper = Hex("6300" "03000000" "616263"
-                             "0100" "0f000000" "01000000" "0100000041" "020000004142");
-    QByteArray block = Hex("4b414c554d4f2d58" "0200");
-    const quint32 n = quint32(koerper.size());
-    block += char(n & 0xFF);
-    block += Hex("000000");
-    block += koerper;
-    block += Hex("0000");
-    TSprechtag tag;
-    const TDateiErgebnis e = Datei::LadeAusBytes(tag, Hex(KleinsteDatei) + MitPruefsumme(block), TLadeModus::Hinzufuegen);
+    const QByteArray koerper = Hex("6300" "03000000" "616263"
+                                   "0100" "0f000000" "01000000" "0100000041" "020000004142");
+    TSprechtag tag;
+    const TDateiErgebnis e = Datei::LadeAusBytes(tag, Hex(KleinsteDatei) + BlockAus(koerper, 2), TLadeModus::Hinzufuegen);
     ASSERT_TRUE(e.ok()) << e.Fehler.toStdString();
     EXPECT_EQ(e.ErweiterungVersion, 2);
     EXPECT_EQ(tag.Lehrer.Suche(QStringLiteral("A"))->Kuerzel, QStringLiteral("AB"));
